A client of the emulated box has to know every variable name in advance, because nothing it can ask for tells it which names exist. Make a get of `help` answer with the names the box currently holds, one per line, and mark those that refuse a set as read-only. The per-tuner names should appear once as `/tuner<n>/...` instead of once per tuner, so the text stays short on a box with many tuners. The list must follow names that appear or disappear later. `help` itself is read-only, and setting it is refused as such.

The constructor fills the table with names such as `/tuner0/streaminfo`, `/tuner0/plotsample` and `/tuner0/debug`, once for each tuner. A client can get or set a name it already knows, but no defined name describes the others. The `VariableStore` interface offers only `get` and `set`, so a list has to be reachable through `get` if clients are to have it without a change to that interface.

Today a get of `help` is a get of an unknown name, which the class refuses with `kUnknownVariable`. The variable should answer true and hand back text. I want that text to come from the table itself. A fixed string beside `kDebugText` would be shorter to write, but it would be wrong as soon as a caller used `define`, `put` or `remove`, and the tests do use the first two on a live box.

The class already has the right tool, a get hook. I define `help` with an empty stored value and the writable flag off, then attach a hook with `on_get`. That way neither `get` nor `set` needs a special branch for one name, and a set of `help` meets the same read-only rule as any other unhooked, non-writable variable. The order matters, because `on_get` works on names that already exist, so `define` has to come first.

The hook must lock `mu_` to walk `table_`. This is safe because `get` copies the hook and calls `lock.unlock()` before running it. It also turns that unlock into something correctness depends on: with `mu_` still held, a get of `help` would try to lock a mutex its own thread owns. The present comment gives only the waiting of other variables as the reason, so I extend it. Capturing `this` is sound, since the hook lives in the object's own table and the `std::mutex` member prevents the object from being copied or moved.

Listing each tuner's names separately would make the reply grow with `tuner_count`, and the extra lines would differ only in a digit. I therefore fold the number into `<n>`, so `/tuner0/debug` and `/tuner1/debug` both become `/tuner<n>/debug`. The folding applies only when `/tuner` is followed by at least one digit and then a slash. `/sys/model`, `/tuner0` and `/tuner/debug` keep their own spelling, and a number with several digits, as in `/tuner12/debug`, folds in the same way.

The read-only mark has to agree with what `set` really does. A set hook takes a value whatever the writable flag says, so a name counts as settable when either the flag or a set hook is present. Where several tuners share a line, I treat it as settable if any of them is. The mark then means that no tuner takes a set of that name, and a single tuner with a different setup does not hide that the others accept one.

For a box with two tuners, a get of `help` now yields the unknown-variable error. With the hook it yields, among others, one line `/tuner<n>/streaminfo (read-only)` for both tuners and a line `help (read-only)`. If a test then calls `put("/tuner0/extra", "x")`, the name is created as writable, and the next get of `help` also contains `/tuner<n>/extra` without the mark. The lines come out in the sorted order of a `std::map`, so the text is stable for a given table.

`lookup` reads the stored text without running hooks, so for `help` it returns true with an empty string. Its comment should say so, since "older value" does not describe text that was never there. A test should pin down that two tuners give a single folded line, that a name disappears after `remove` has taken it from every tuner, that attaching a set hook to a read-only name clears its mark, and that setting `help` returns false with `kReadOnlyVariable`.

@@ -2,7 +2,8 @@
  * Keeps the box's named variables in one table under a mutex and answers each get or set from the
  * stored text or from a hook. The constructor defines the names with their starting values; on_get
  * and on_set then attach hooks to names that already exist. Hooks run with the mutex released, and
- * a value accepted by a set hook is copied back into the table.
+ * a value accepted by a set hook is copied back into the table. The constructor hooks one name
+ * itself: "help", which lists the names in the table.
  */
 #include "lumabox/box_variables.h"
 
@@ -17,6 +18,20 @@
     "dev: resync=0 overflow=0\n"
     "ts:  bps=0 ut=0 te=0 miss=0 crc=0\n"
     "net: pps=0 err=0 stop=0\n";
+
+const char *const kHelpVariable = "help";
+
+// Folds the number in a "/tunerN/..." name into "<n>", so that all tuners share one line of the
+// help text. Any other name is returned as it is.
+std::string help_name(const std::string &name) {
+  const std::string prefix = "/tuner";
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  const auto end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || name[end] != '/') {
+    return name;
+  }
+  return prefix + "<n>" + name.substr(end);
+}
 
 }  // namespace
 
@@ -42,6 +57,26 @@
     define(t + "plotsample", "", false);
     define(t + "debug", kDebugText, false);
   }
+  // Built anew on each get, so the list follows names that are defined or removed later.
+  define(kHelpVariable, "", false);
+  on_get(kHelpVariable, [this](std::string *out) {
+    std::map<std::string, bool> settable;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto &[name, entry] : table_) {
+        // As in set, a set hook makes a name settable whatever its flag says. A line shared by
+        // several tuners is settable when any of them is.
+        bool &flag = settable[help_name(name)];
+        flag = flag || entry.writable || entry.set_hook;
+      }
+    }
+    out->clear();
+    for (const auto &[name, can_set] : settable) {
+      *out += name;
+      *out += can_set ? "\n" : " (read-only)\n";
+    }
+    return true;
+  });
 }
 
 bool BoxVariables::get(const std::string &name, std::string *out) {
@@ -56,7 +91,8 @@
     return true;
   }
   // The hook is copied before unlocking, since put or remove may destroy the table's own copy
-  // while it runs. Holding mu_ across the call would make every other variable wait for it.
+  // while it runs. Holding mu_ across the call would make every other variable wait for it, and
+  // would deadlock a hook that locks mu_ itself, as the one for "help" does.
   GetHook hook = it->second.get_hook;
   lock.unlock();
   return hook(out);
@@ -117,7 +153,7 @@
 }
 
 // Reads the stored text without running a get hook, so a hooked variable may show an older value
-// than get would.
+// than get would. The stored text of "help" is empty.
 bool BoxVariables::lookup(const std::string &name, std::string *value) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = table_.find(name);
